The voice control tests prove less about what the main window shows than about the session behind it. The lit microphone picture should be checked as shown or hidden at the first run, after each toggle, after a restart with the microphone left on, and after a damaged Voice.ini. The user's own level indicator is already at zero from muting when the call ends, so its fall at disconnect is unproven; it should be tested with the microphone open. Calls where one side lacks a microphone or an output should also have their indicators checked. Existing checks stay.

The tests around the microphone ask two sources whether it is open: `microphoneOpen()` on the main window and `muted()` on the voice session. Neither is what a user looks at. The user sees `micLit`, the picture that Form1 documents as lit while the microphone is open. At the first run, around both toggles and after a restart, the present lines compare the state, and around the toggles also the bytes of Voice.ini, but they do not ask whether that picture is shown. A window that muted correctly and left the picture lit would pass those lines, and that is the worst way for this control to fail.

The second weakness is in the level test. Before it presses Disconnect, it mutes the microphone and waits for `micLevel` to reach 0. After the disconnect it checks only `peerLevel`. Adding a check of `micLevel` at that point would prove nothing, because the indicator is at zero before the call ends.

The values make this plain. With the present lines, `micLevel` goes from 0.5 to 0 through the mute, and the disconnect then finds it at 0. If the disconnect forgot the user's own indicator, the result would still be 0. With the microphone opened again first, `micLevel` stands at 0.5 when Disconnect is pressed, so the same fault would leave 0.5 behind and the comparison with 0 would fail.

So I keep the mute step and its wait, and then toggle once more and wait for 0.5 to return. This also covers unmuting in the middle of a call. FakeVoice reports its sent level as 0 while muted and as its fixed value otherwise, so 0.5 is the right expectation. While the microphone is muted I also check that the peer's indicator still shows 0.25, since muting one side must not silence the display of the other.

After the disconnect I compare both indicators without waiting. The peer's indicator is already compared that way, and VoiceSession documents one `levels` signal that carries both peaks and sends zeros when the devices close. The user's own value should therefore drop in the same step. I also check that the microphone is still open and its picture still lit, because the session keeps the muted state across calls. A dark indicator after the call must mean that nothing is being measured, not that the microphone was switched off.

For the picture I use `isVisible()` on `micLit`. `CommandLabel` also offers `isOn()`, but that answer depends on the button having been given its indicator, which I would have to check elsewhere, and it is one step removed from what is on the screen. Looking at the pixmap is no use either, since a hidden image can hold a pixmap all the same. `isVisible()` needs the window itself to be shown, and `Terminal::start()` is documented to show it.

The restart cases need the picture check as much as the toggles do. When the microphone starts open because Voice.ini says so, nobody has pressed the control, so the picture has to follow the loaded setting by itself. The opposite holds for the contents that were edited by hand or cut short: the microphone stays off, and the picture has to stay hidden for each of the contents in that loop. One line beside each existing state check is enough.

The last gap is a call in which one device is missing. VoiceSession says that a side without a microphone or without an output does the half it can, and FakeVoice has a switch for each device. With `microphone` false it reports 0 sent and 0.25 played, and with `output` false it reports 0.5 sent and 0 played. These two rows would catch indicators that are swapped or fed from the same value in a way that depends on a device, and they show that a missing device gives a dark indicator beside a working one.

That test cannot wait for `connected()`, as the level test probably does earlier on. `connected()` means that the peer's sound has been decoded, and a side without an output decodes nothing, so the row without an output would time out. `calling()` says that the devices are open, which is true for both rows, so I wait for that.

There is a trap in checking for zero here. Both indicators stand at zero before the first measurement, so a comparison of the silent one could succeed before anything had been measured. I therefore wait first until either indicator is above zero. Both peaks come with one signal, so after that wait a zero is a measured zero. The two value comparisons then still use `QTRY_COMPARE`, which does not depend on the very first measurement already being the final value.

The microphone is opened before the call in both rows. Otherwise the row without a microphone would see 0 simply because the session was muted, and it would pass even if the missing device were ignored. I also compare `litSegments()` against the presence of the device, because the segments are what the user sees. Both 0.5 and 0.25 lie well above the bottom of the meter's scale at -48 dB, so a working half must light at least one segment. I leave the exact number of segments alone, since this test is about which half is dark.

I leave the chat text for a one-sided call out of this test, and I do not check the lit picture in the row without a microphone. The headers do not settle the precise wording for the first or the intended look for the second, and guessing would pin down behaviour that nobody has decided. Everything else rests on accessors that the window, the session and the fakes already provide, so the program itself needs no change. The existing checks stay as they are, apart from two comments that I widen to fit what is now verified.

@@ -57,7 +57,8 @@
         QCOMPARE(f.childAt(500, 45), f.micButton);
         // The indicators lie over the mode panel's drag strip and leave the pointer to it.
         QCOMPARE(f.childAt(650, 42), f.Label2[1]);
-        // At the first run the microphone is off.
+        // At the first run the microphone is off, and its lit picture is hidden.
+        QVERIFY(!f.micLit->isVisible());
         QVERIFY(!f.microphoneOpen());
         QVERIFY(voice(t).muted());
     }
@@ -95,12 +96,15 @@
         toggle();
         QVERIFY(f.microphoneOpen());
         QVERIFY(!voice(t).muted());
+        // The lit picture is what tells the user that the microphone is open.
+        QVERIFY(f.micLit->isVisible());
         // Each toggle rewrites Voice.ini at once with CRLF line ends, so the bytes can be compared
         // without closing the window.
         QCOMPARE(fileBytes(voiceIni), QByteArray("[Voice]\r\nMicrophone=on\r\n"));
         toggle();
         QVERIFY(!f.microphoneOpen());
         QVERIFY(voice(t).muted());
+        QVERIFY(!f.micLit->isVisible());
         QCOMPARE(fileBytes(voiceIni), QByteArray("[Voice]\r\nMicrophone=off\r\n"));
         QCOMPARE(t.sounds->played, QStringList({"Beep", "Button"}));
         // The key never reaches the field as typing.
@@ -139,6 +143,8 @@
             TestTerminal t(QStringLiteral("127.0.0.1"), {1280, 1024}, folders);
             QVERIFY(t.terminal->start());
             QVERIFY(t.terminal->form1().microphoneOpen());
+            // Nobody pressed the control in this run: the picture follows the loaded setting.
+            QVERIFY(t.terminal->form1().micLit->isVisible());
             QVERIFY(!voice(t).muted());
         }
         // A file edited by hand, or cut short, leaves the microphone off.
@@ -153,6 +159,7 @@
             TestTerminal t(QStringLiteral("127.0.0.1"), {1280, 1024}, folders);
             QVERIFY(t.terminal->start());
             QVERIFY(!t.terminal->form1().microphoneOpen());
+            QVERIFY(!t.terminal->form1().micLit->isVisible());
         }
     }
 
@@ -172,11 +179,60 @@
         // Muted, the user's own indicator shows what the peer hears: nothing.
         fa.toggleMicrophone();
         QTRY_COMPARE(fa.micLevel->level(), 0.0f);
+        QCOMPARE(fa.micLevel->litSegments(), 0);
+        // The peer is still heard meanwhile.
+        QCOMPARE(fa.peerLevel->level(), 0.25f);
+        // Opened again, so that the own indicator has a level to lose when the call ends.
+        fa.toggleMicrophone();
+        QTRY_COMPARE(fa.micLevel->level(), 0.5f);
         fa.press(Command::Disconnect);
-        // Checked without waiting: the peer's indicator drops to zero within the disconnect
-        // itself.
+        // Checked without waiting: both indicators drop to zero within the disconnect itself.
+        QCOMPARE(fa.micLevel->level(), 0.0f);
+        QCOMPARE(fa.micLevel->litSegments(), 0);
         QCOMPARE(fa.peerLevel->level(), 0.0f);
         QCOMPARE(fa.peerLevel->litSegments(), 0);
+        // The microphone itself stays as the user left it.
+        QVERIFY(fa.microphoneOpen());
+        QVERIFY(fa.micLit->isVisible());
+    }
+
+    // With one device missing the call does the half it can, and the other half's indicator stays
+    // dark.
+    void levelsWithOneDeviceMissing_data() {
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<float>("own");
+        QTest::addColumn<float>("peer");
+        // FakeVoice measures 0.5 sent and 0.25 played, and zero for a device that is missing.
+        QTest::newRow("no microphone") << false << true << 0.0f << 0.25f;
+        QTest::newRow("no output") << true << false << 0.5f << 0.0f;
+    }
+    void levelsWithOneDeviceMissing() {
+        QFETCH(bool, microphone);
+        QFETCH(bool, output);
+        QFETCH(float, own);
+        QFETCH(float, peer);
+        auto voiceA = std::make_unique<FakeVoice>();
+        voiceA->microphone = microphone;
+        voiceA->output = output;
+        TwoTerminals t(std::move(voiceA), std::make_unique<FakeVoice>());
+        Form1& fa = t.a.terminal->form1();
+        // Opened, so that a dark own indicator comes from the missing device and not from muting.
+        fa.toggleMicrophone();
+        QVERIFY(t.call());
+        // Without an output the peer's sound is never decoded and connected() stays false, so this
+        // waits for the devices to open.
+        QTRY_VERIFY_WITH_TIMEOUT(voice(t.a).calling(), 10000);
+        // Both indicators stand at zero before the first measurement, which sets the two together:
+        // once either has moved, a zero is a measured one.
+        QTRY_VERIFY(fa.micLevel->level() > 0 || fa.peerLevel->level() > 0);
+        QTRY_COMPARE(fa.micLevel->level(), own);
+        QTRY_COMPARE(fa.peerLevel->level(), peer);
+        QCOMPARE(fa.micLevel->litSegments() > 0, microphone);
+        QCOMPARE(fa.peerLevel->litSegments() > 0, output);
+        fa.press(Command::Disconnect);
+        QCOMPARE(fa.micLevel->level(), 0.0f);
+        QCOMPARE(fa.peerLevel->level(), 0.0f);
     }
 
     void mutedAtTheStartSaysHowToTalk_data() {
